SetsAndProgramChangesTakeEffectInTheOrderTheyWereGiven gives its sets and program changes through the core object alone, so nothing in it shows what happens when the host and the editor change the same parameter before one block. The engine orders sets and events across its parameter interfaces, and an engine that lost that order would still pass this test. Extend the coverage so that sets and program changes can come from either side, with the last one given winning for the engine and for both interfaces, including when the editor's interface is made before the processor's.

The ordering test describes each case as a list of Step values, and a Step says two things: whether it is a preset, and which value of p0 it carries. The loop turns a set into core.setParameterValue and a preset into core.schedulePreset. Both are calls on the one CoreObject, so the sequence always enters the engine from the processor's side. The comment above the test promises order "whichever path each took", and the paths it means are the parameter slot and the queue.

There is a second dimension that these steps cannot express. The engine keeps one count for the sets and events of all its parameter interfaces, precisely so that sets made through different interfaces compare. In a plug-in this is the everyday situation: the host automates a parameter while the user moves the same control in the editor, and both changes wait for the next block. What the test pins down today is the order within one interface.

The weakness is easy to see with values. Suppose the engine emptied its interfaces one after another, the processor's first, and ignored the common count. The present case "set, then program" gives 1.5 and then 0.5 through the core and would still end on 0.5, because both steps sit in the same interface. Now let the editor set 1.5 and the host then set 0.5. Such an engine would deliver 0.5 first and 1.5 second, and p0 would end on 1.5 although 0.5 was given last. No present step can describe that sequence.

I therefore want each step to say who gives it. A small enum, Giver, with Host and Editor, reads better in a table than a second bool next to isPreset, where two adjacent true or false values would be hard to tell apart. I put it at namespace scope because a second test needs it as well. The new member of Step defaults to Giver::Host, so the existing rows keep their text and their meaning.

The host's steps should keep going through core.setParameterValue and core.schedulePreset. It would be shorter to pick one ParameterEventInterface reference per step and use it for both sides, but then the test would no longer exercise the core object's own entry points, and that would loosen what it covers. The editor's steps use an interface made with core.createParameterInterface: setParameterValue for a set, and scheduleEvent with a PresetEvent of type Set for a program. The state moves from its unique_ptr into a shared_ptr, which is the kind of pointer the event carries.

The editor's interface has to exist before the first run, so that this first block registers it and the steps are given to an interface the engine already knows. I make it right after prepareToProcess. Its handler is declared just before it, and both come after the core, so the interface is destroyed first, then its handler, and the core after them. That is the order in which an interface can still unregister safely.

The new rows cover the combinations that matter. Two are plain pairs of sets, once with the host last and once with the editor last. A third has the host set 1.0, the editor 0.5 and the host 1.75, so the host's side is used again after the editor has intervened. Four more mix a set from one side with a program from the other, in both orders. The last one has a program from the editor followed by one from the host. In that row the tag check becomes useful too, because patcher->tag must equal the number of the program given last.

For the first new row the steps are the editor's 1.5 and then the host's 0.5, and the expected value is 0.5. After the block that takes them, patcher->getParameterValue(0) must be 0.5. The tag stays 0.0 on both sides of its comparison, because no step is a preset. With the givers swapped and the same two values, the expected result is again 0.5, this time from the editor. Together the two rows rule out a fixed preference for either interface.

The engine's value is only half of the outcome, since an editor that goes on showing 1.5 while the patcher runs at 0.5 is wrong for the user. The test already drains the processor's interface after another block and compares core.getParameterValue(0). I add the same for the editor's interface. This check also applies to the older rows, where the editor has given nothing and simply has to follow the engine.

One thing the table cannot vary is which interface is made first. CoreObject makes the processor's interface in its own constructor, so the editor's always comes later. An engine that walked its interfaces in a fixed order could then fail one of the two pairs of sets and pass the other, but nothing would show how it behaves with the editor's interface in front. I want a second test on the Rig, where I control when each interface is created.

That test runs all four combinations of who is made first and who sets last. The earlier side sets p0 to 0.5 and p2 to 0.75, and the later side sets p0 to 1.75. After one block the patcher must hold 1.75 for p0 and 0.75 for p2. The second value matters because "the last one wins" must apply per parameter: an engine that discarded the earlier interface's sets wholesale would get p0 right and lose p2. Both values lie inside the patcher's range of 0 to 2, and the patcher rounds only parameter 1, so exact comparison is safe.

Changes travel outward on a flush, and not every block of 480 samples at 48 kHz flushes, because such a block lasts 10 ms and the cadence is 15 ms. I therefore run two more blocks before draining, as the echo tests do. Then both interfaces must read 1.75 and 0.75. The handler on the earlier side must also have been told about p0, with 1.75 as the last value it heard, since its interface held 0.5 until the engine's value arrived.

I deliberately leave some checks out. I do not compare the complete list of sets the patcher received, because whether an overtaken set is delivered first or skipped is a choice of the engine, and either is correct as long as the end value is right. I also assert only that two interfaces are registered, and not their positions in the list, so the test is named after which one was made first. That is the part it really controls.

Nothing outside the tests has to change, because the behaviour is what the engine already declares. The comment above the ordering test needs one more clause, since its steps now differ in the interface as well as in the path. Each run of the second test carries two SCOPED_TRACE lines, so a failure says which interface was made first and which side set last. Without them the four combinations would report the same line and be hard to tell apart.

@@ -15,6 +15,14 @@
 constexpr int presetSettingEnd = static_cast<int>(PresetEventType::SettingEnd);
 constexpr int startupBegin = static_cast<int>(StartupEventType::Begin);
 constexpr int startupEnd = static_cast<int>(StartupEventType::End);
+
+// Who gives a change: the host through the processor's interface, or the user
+// through the editor's.
+enum class Giver
+{
+    Host,
+    Editor
+};
 
 struct Rig
 {
@@ -390,13 +398,15 @@
 }
 
 // Sets wait in a slot per parameter and presets in the queue; a block takes
-// both in the order they were given, whichever path each took.
+// both in the order they were given, whichever path each took and whichever
+// interface it was given to.
 TEST(ParameterInterface, SetsAndProgramChangesTakeEffectInTheOrderTheyWereGiven)
 {
     struct Step
     {
         bool isPreset;
         double value; // of p0; a preset without p0 when negative
+        Giver giver = Giver::Host;
     };
     struct Case
     {
@@ -410,6 +420,14 @@
         { "set, program, set", { { false, 1.0 }, { true, 0.5 }, { false, 1.75 } }, 1.75 },
         { "sets, then a program without p0", { { false, 0.75 }, { false, 1.25 }, { true, -1.0 } }, 1.25 },
         { "program, sets, program", { { true, 0.5 }, { false, 1.5 }, { false, 2.0 }, { true, 0.25 } }, 0.25 },
+        { "editor's set, then host's", { { false, 1.5, Giver::Editor }, { false, 0.5 } }, 0.5 },
+        { "host's set, then editor's", { { false, 1.5 }, { false, 0.5, Giver::Editor } }, 0.5 },
+        { "host's set, editor's, host's", { { false, 1.0 }, { false, 0.5, Giver::Editor }, { false, 1.75 } }, 1.75 },
+        { "editor's set, then host's program", { { false, 1.5, Giver::Editor }, { true, 0.5 } }, 0.5 },
+        { "host's program, then editor's set", { { true, 0.5 }, { false, 1.5, Giver::Editor } }, 1.5 },
+        { "editor's program, then host's set", { { true, 0.5, Giver::Editor }, { false, 1.5 } }, 1.5 },
+        { "host's set, then editor's program", { { false, 1.5 }, { true, 0.5, Giver::Editor } }, 0.5 },
+        { "editor's program, then host's", { { true, 0.5, Giver::Editor }, { true, 1.5 } }, 1.5 },
     };
     for (const auto& c : cases)
     {
@@ -421,6 +439,9 @@
             return UniquePatcher(patcher);
         });
         ASSERT_TRUE(core.prepareToProcess(48000.0, 480));
+        RecordingHandler editor;
+        auto editorInterface = core.createParameterInterface(ParameterInterfaceType::AsyncSingleProducer, &editor);
+        ASSERT_NE(nullptr, editorInterface);
         Block block(480);
         auto run = [&] { core.process(block.inputs, 2, block.outputs, 2, 480, nullptr, nullptr); };
         run();
@@ -430,14 +451,21 @@
         {
             if (!step.isPreset)
             {
-                core.setParameterValue(0, step.value, 0.0);
+                if (step.giver == Giver::Editor)
+                    editorInterface->setParameterValue(0, step.value, 0.0);
+                else
+                    core.setParameterValue(0, step.value, 0.0);
                 continue;
             }
             auto state = std::make_unique<PatcherState>();
             if (step.value >= 0.0)
                 state->addDouble("p0", step.value);
             state->addDouble("tag", ++tag);
-            core.schedulePreset(std::move(state));
+            if (step.giver == Giver::Editor)
+                editorInterface->scheduleEvent(PresetEvent {
+                    0.0, PresetEventType::Set, std::shared_ptr<PatcherState>(std::move(state)), nullptr });
+            else
+                core.schedulePreset(std::move(state));
         }
         run();
         core.getParameterInterface().drainEvents();
@@ -446,7 +474,64 @@
         run();
         core.getParameterInterface().drainEvents();
         EXPECT_EQ(c.expected, core.getParameterValue(0));
-    }
+        editorInterface->drainEvents();
+        EXPECT_EQ(c.expected, editorInterface->getParameterValue(0));
+    }
+}
+
+// Two interfaces set one parameter before the same block: the set given last
+// is what the engine and both interfaces end on, whichever interface was made
+// first. A parameter that only the earlier giver set keeps that value.
+TEST(ParameterInterface, TheLaterOfTwoInterfacesSetsWinsWhicheverInterfaceWasMadeFirst)
+{
+    for (Giver firstMade : { Giver::Host, Giver::Editor })
+        for (Giver lastToSet : { Giver::Host, Giver::Editor })
+        {
+            SCOPED_TRACE(firstMade == Giver::Host ? "processor's interface made first" : "editor's made first");
+            SCOPED_TRACE(lastToSet == Giver::Host ? "host sets last" : "editor sets last");
+            Rig rig;
+            rig.install();
+            RecordingHandler processor, editor;
+            std::unique_ptr<ParameterEventInterface> processorInterface, editorInterface;
+            for (Giver giver : { firstMade, firstMade == Giver::Host ? Giver::Editor : Giver::Host })
+            {
+                if (giver == Giver::Host)
+                    processorInterface =
+                        rig.engine.createParameterInterface(ParameterInterfaceType::AsyncMultiProducer, &processor);
+                else
+                    editorInterface =
+                        rig.engine.createParameterInterface(ParameterInterfaceType::AsyncSingleProducer, &editor);
+            }
+            rig.run();
+            rig.run();
+            ASSERT_EQ(2u, rig.engine.getRegisteredInterfaces().size());
+            processorInterface->drainEvents();
+            editorInterface->drainEvents();
+            processor.seen.clear();
+            editor.seen.clear();
+
+            auto& earlier = lastToSet == Giver::Host ? *editorInterface : *processorInterface;
+            auto& later = lastToSet == Giver::Host ? *processorInterface : *editorInterface;
+            earlier.setParameterValue(0, 0.5, 0.0);
+            earlier.setParameterValue(2, 0.75, 0.0);
+            later.setParameterValue(0, 1.75, 0.0);
+            rig.run();
+            EXPECT_EQ(1.75, rig.patcher->getParameterValue(0));
+            EXPECT_EQ(0.75, rig.patcher->getParameterValue(2));
+
+            for (int i = 0; i < 2; ++i)
+                rig.run();
+            for (auto* parameterInterface : { &earlier, &later })
+            {
+                parameterInterface->drainEvents();
+                EXPECT_EQ(1.75, parameterInterface->getParameterValue(0));
+                EXPECT_EQ(0.75, parameterInterface->getParameterValue(2));
+            }
+            // The side whose set was overtaken is told so.
+            const auto heard = (lastToSet == Giver::Host ? editor : processor).parameterEvents(0);
+            ASSERT_FALSE(heard.empty());
+            EXPECT_EQ(1.75, heard.back().value);
+        }
 }
 
 // The host's transport reaches the patcher through slots of its own: what
